ZuGxAllocOrderingTables is meant to refuse a request that is too large, but its 0x7fffffff-byte limit leaves out the slot records. A slot record is 16 bytes, which is larger than a bucket, so a big front or back slot count passes the check and then takes far more memory than the limit allows. The limit should apply to everything one request allocates, slot records included. A request over it should return false and leave no tables, even where it is accepted today. Requests within the limit should keep giving the same regions, counts and cleared slots.

ZuGxAllocOrderingTables computes recordBytes, adds the space for all the buckets, and compares that sum with 0x7fffffff. That comparison and a separate test of recordBytes alone against the same value are the function's only upper limits on size. The slot records are allocated afterwards with two separate zu::calloc calls, one for frontSlots + 1 records and one for backSlots + 1 records, and no check looks at their size. The limit therefore describes the block, not the request.

The omission matters because of the relative sizes. ZuGxSlotRecord is asserted to be 16 bytes, while ZuGxOTBucket is a uintptr_t, so 8 bytes on a 64-bit build. Each front or back slot costs one bucket and one slot record, which means that only a third of its real cost is counted. For a request dominated by slots, the memory actually taken can be about three times what the check saw.

A concrete case is recordWords 0, tableSize 4096, frontSlots 134217728 and backSlots 0, with 8-byte buckets. The present sum is (134217728 + 4096) * 8 = 1073774592 bytes, which is below 2147483647, so the request passes. The front calloc then asks for 134217729 * 16 = 2147483664 bytes, which is over the limit on its own. If the memory is there, the function succeeds and goes on to clear all of it. With the slot records counted, the total is 1073774592 + 2147483648 = 3221258240 bytes, and the request is refused before anything is allocated.

The smallest remedy would be to add the two calloc sizes to bytes and leave the three allocations as they are. That would fix the number, but the size formula would then live in two places: once in the check and once in the calloc arguments, each with its own + 1. The limit went wrong precisely because an allocation was made outside the sum being checked, so I prefer an arrangement in which that cannot happen again.

So I place the slot records in the same block, after the buckets. One function works out where each part starts and what the whole comes to, and the checked number is exactly the number passed to zu::malloc. This also suits the way the file already works, since it carves one allocation into a record buffer and the bucket regions. The offsets used for carving come from the same calculation as the total, so the two cannot drift apart.

The order inside the block matters. The front, table and back buckets have to stay adjacent, because ZuGxSelectWholeOT treats them as one array starting at front, so the slot records must not go between them. The record buffer has to stay first, because records, recordCursor and highWater are all derived from the start of the block. Putting the slot records last leaves every existing offset unchanged. Alignment needs no padding there: a run of buckets ends on a bucket boundary, and a slot record, being four int32_t values, needs no stricter alignment than a bucket. I state that as a static_assert rather than leave it as an assumption.

The spare record in each calloc exists only so that a count of zero does not ask for zero bytes. Inside a shared block a zero count simply takes no space, so the spare can go. The corresponding pointer is then still non-null, but it points at the start of whatever follows, or at the end of the block. That is harmless as long as code goes by the count, which the selection carries beside each slot array. Code that touches a record at index count would already be wrong today, although the spare would hide it; I think that is unlikely, but the software builder is worth checking for it.

Moving from calloc to malloc means that the slot records no longer start zeroed. That changes nothing a caller can observe, because zero was never the final state: the function selects the back and front slots and calls ZuGxClearOTSelection for each, which sets every selected record to firstXY -1 and the other fields to 0. Those calls stay where they are. They are already necessary for the slot records as well as for the buckets, so the comment above them should say so.

Failure handling gets simpler. At present all three allocations are attempted before any result is tested, so a failed block still leads to two more requests, and then ZuGxFreeOrderingTables has to release whichever ones succeeded. With one allocation there is either a block or there is not. The tables were already emptied at the top of the function, so when zu::malloc returns null the state is the empty one that the function promises, and it can return false directly. ZuGxFreeOrderingTables must in turn free only the block, because the slot pointers now point into it and passing them to zu::free would be an error.

Two existing conditions need care. The separate test of recordBytes against the limit becomes redundant, because the total is never smaller than recordBytes and the sums are 64-bit: the largest possible arguments come to well under 2^40. The refusal of a request with no buckets at all has to stay, so the layout also reports the bucket count. Negative counts are still rejected before any of them is converted to an unsigned type.

For an ordinary request the visible result is the same. With recordWords 16, tableSize 4 and one slot on each side, recordBytes is 64 and the six buckets end at byte 112, both today and afterwards. The front slot record then sits at offset 112 and the back one at 128, for a block of 144 bytes, in place of a 112-byte block and two 32-byte arrays. With recordWords 3, tableSize 8 and no slots, the record buffer is still rounded up from 12 to 16 bytes and the block is still 80 bytes.

A test should pin the refusal first: the 134217728-slot request returns false and leaves block null, and so does its mirror with the large count in backSlots. That test is cheap, because the refusal comes before the allocation. A second one should take a small request with several front and back slots, write distinct values into all the slot records and buckets, and confirm that none overwrites another. After ZuGxResetOrderingTables, every bucket should be kZuGxOTEmpty and every firstXY should be -1.

@@ -1,6 +1,7 @@
 /*
- * Carves one allocation into a record buffer followed by a contiguous run of buckets, and keeps a
- * selection in the shared graphics context that says which buckets and slot records are in use.
+ * Carves one allocation into a record buffer, a contiguous run of buckets and the slot records, and
+ * keeps a selection in the shared graphics context that says which buckets and slot records are in
+ * use.
  * Allocation and reset both work by selecting a region and then clearing whatever is selected, so
  * each clear depends on the select call just before it. Both finish with the ordering table
  * selected.
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kHighWaterMargin = 4096;
+// The most that one request may take, slot records included.
+constexpr uint64_t kMaxBlockBytes = 0x7fffffff;
+
+// Where the parts of the block start, in bytes from its beginning. The record buffer is at 0 and the
+// buckets follow it at recordBytes.
+struct BlockLayout {
+    uint64_t recordBytes;
+    uint64_t bucketCount;
+    uint64_t frontSlotsAt;
+    uint64_t backSlotsAt;
+    uint64_t bytes;  // of the whole block
+};
+
+// The slot records follow the buckets without padding.
+static_assert(alignof(ZuGxOTBucket) >= alignof(ZuGxSlotRecord));
+
+// The counts must not be negative. The sums are 64-bit so that large counts cannot wrap before the
+// caller tests the total against the limit.
+BlockLayout LayOutBlock(uint32_t recordWords, int32_t tableSize, int32_t frontSlots, int32_t backSlots) {
+    constexpr uint64_t kBucketMask = alignof(ZuGxOTBucket) - 1;
+    BlockLayout layout{};
+    // Buckets start on a pointer boundary after the record buffer. With 8-byte buckets, 3 record
+    // words give 12 bytes, rounded up to 16.
+    layout.recordBytes = (uint64_t(recordWords) * 4 + kBucketMask) & ~kBucketMask;
+    layout.bucketCount = uint64_t(tableSize) + uint64_t(frontSlots) + uint64_t(backSlots);
+    layout.frontSlotsAt = layout.recordBytes + layout.bucketCount * sizeof(ZuGxOTBucket);
+    layout.backSlotsAt = layout.frontSlotsAt + uint64_t(frontSlots) * sizeof(ZuGxSlotRecord);
+    layout.bytes = layout.backSlotsAt + uint64_t(backSlots) * sizeof(ZuGxSlotRecord);
+    return layout;
+}
 
 void Select(ZuGxOTBucket* buckets, int32_t count, ZuGxSlotRecord* slots0, int32_t count0, ZuGxSlotRecord* slots1,
             int32_t count1) {
@@ -36,36 +67,30 @@
     // The earlier tables go before the sizes are checked, so a refused request leaves none at all.
     ZuGxFreeOrderingTables();
     if (tableSize < 0 || frontSlots < 0 || backSlots < 0) return false;
-    // Buckets start on a pointer boundary after the record buffer.
-    uint64_t recordBytes = (uint64_t(recordWords) * 4 + alignof(ZuGxOTBucket) - 1) & ~uint64_t(alignof(ZuGxOTBucket) - 1);
-    // The sums are 64-bit so that large counts cannot wrap before the limit test. With 8-byte
-    // buckets, 3 record words give 12 bytes, rounded up to 16.
-    uint64_t buckets = uint64_t(tableSize) + uint64_t(frontSlots) + uint64_t(backSlots);
-    uint64_t bytes = recordBytes + buckets * sizeof(ZuGxOTBucket);
-    if (recordBytes > 0x7fffffffu || bytes > 0x7fffffffu || buckets == 0) return false;
+    const BlockLayout layout = LayOutBlock(recordWords, tableSize, frontSlots, backSlots);
+    if (layout.bucketCount == 0 || layout.bytes > kMaxBlockBytes) return false;
     ZuGxOrderingTables& t = g_zuGx->ot;
-    t.block = static_cast<uint8_t*>(zu::malloc(size_t(bytes)));
-    // One spare record each, so that no count asks for zero bytes.
-    t.frontSlots = static_cast<ZuGxSlotRecord*>(zu::calloc(size_t(frontSlots) + 1, sizeof(ZuGxSlotRecord)));
-    t.backSlots = static_cast<ZuGxSlotRecord*>(zu::calloc(size_t(backSlots) + 1, sizeof(ZuGxSlotRecord)));
-    if (!t.block || !t.frontSlots || !t.backSlots) {
-        ZuGxFreeOrderingTables();
-        return false;
-    }
+    t.block = static_cast<uint8_t*>(zu::malloc(size_t(layout.bytes)));
+    // The tables are still empty from the free above, so there is nothing to undo.
+    if (!t.block) return false;
     t.records = t.recordCursor = t.block;
-    t.recordBytes = uint32_t(recordBytes);
+    t.recordBytes = uint32_t(layout.recordBytes);
     // A record buffer of 4096 bytes or less gets its high-water mark at its very start.
-    t.highWater = t.records + (recordBytes > kHighWaterMargin ? recordBytes - kHighWaterMargin : 0);
-    t.front = reinterpret_cast<ZuGxOTBucket*>(t.block + recordBytes);
+    t.highWater = t.records + (t.recordBytes > kHighWaterMargin ? t.recordBytes - kHighWaterMargin : 0);
+    t.front = reinterpret_cast<ZuGxOTBucket*>(t.block + layout.recordBytes);
     // The three regions must stay adjacent in this order, because ZuGxSelectWholeOT treats them as
     // one array starting at front.
     t.table = t.front + frontSlots;
     t.back = t.table + tableSize;
+    // The slot records come last, outside that array. A count of zero takes no room, and its pointer
+    // is then only a position that must not be read.
+    t.frontSlots = reinterpret_cast<ZuGxSlotRecord*>(t.block + layout.frontSlotsAt);
+    t.backSlots = reinterpret_cast<ZuGxSlotRecord*>(t.block + layout.backSlotsAt);
     t.frontCount = frontSlots;
     t.tableCount = tableSize;
     t.backCount = backSlots;
     // The block comes from malloc with undefined contents, so each region is selected and cleared
-    // in turn.
+    // in turn. Clearing the back and front slots also marks their slot records unused.
     ZuGxSelectBackSlots();
     ZuGxClearOTSelection();
     ZuGxSelectOT();
@@ -80,9 +105,8 @@
 void ZuGxFreeOrderingTables() {
     if (!g_zuGx) return;
     ZuGxOrderingTables& t = g_zuGx->ot;
+    // The slot records lie inside the block and go with it.
     zu::free(t.block);
-    zu::free(t.frontSlots);
-    zu::free(t.backSlots);
     // This also resets the current selection, which would otherwise still point into the freed
     // block.
     t = ZuGxOrderingTables{};
